A program started through StartProgram still carries leftovers of the application that started it. Signals that the application ignores stay ignored in the program, the program can read what is typed in the application's terminal, and PWD still names the application's folder when the program was given another one. A detached program should begin with default handling for its signals, with empty standard input where /dev/null is available, and with a PWD that matches its working folder. Editors that run in a terminal will then need a command that opens a terminal window, which should be noted beside the editor setting.

StartProgram is meant to hand a program over to the system and forget about it. The grandchild calls setsid, so it leaves the caller's session, and it clears the signal mask with sigprocmask. Then it enters Dir, if there is one, and calls execv. That covers part of the detachment, but exec preserves more process state than these calls touch.

The first leftover is the signal dispositions. When a program is loaded, exec resets caught signals to their default action, but ignored signals stay ignored. Clearing the mask with NoSignals does not help here, because blocking a signal and ignoring it are separate settings. An application that ignores SIGPIPE or SIGCHLD therefore passes that choice on to an editor that never asked for it. Programs that rely on SIGPIPE to end them, or on collecting the exit status of their own children, can then behave strangely.

A concrete case is a caller on Linux that ignores only SIGPIPE, which is signal 13 there. At present the started program shows the SigIgn value 0000000000001000 in its /proc status, because execv carries the ignored signal over. With the new code each signal gets SIG_DFL before the program is loaded, so the same field reads 0000000000000000.

The second leftover is standard input. After setsid the program has no controlling terminal, but descriptor 0 still refers to whatever the caller had there. If that is a terminal, the program can read keys that are meant for the application or for the shell behind it. I want descriptor 0 to refer to /dev/null, so that a read reports end of file at once. Standard output and standard error stay as inherited, because the messages a program prints there are useful when somebody starts the application from a terminal.

The third leftover is PWD. The child calls chdir, but chdir changes only the kernel's idea of the current folder, and execv passes the existing environment unchanged. Suppose the application runs with PWD=/srv/app and calls StartProgram with the folder /srv/data. The program then has /srv/data as its current folder while its environment still says PWD=/srv/app. With the new code the environment says PWD=/srv/data, provided no symbolic link is involved.

If a symbolic link is involved, I have to choose which path PWD should hold. Joining a relative Folder to the current one would keep the name the caller used, but it could leave ".." parts or a trailing slash in PWD. I prefer realpath, because its result is what getcwd reports inside that folder. If /srv/data is a link to /mnt/disk, PWD becomes /mnt/disk. If realpath fails, the variable is left out, since no value is better than a wrong one.

With an empty Folder the program stays in the caller's folder, so the inherited PWD is as right as it was before. In that case the environment is copied without any change. When a folder is given and the application itself has no PWD, the program gets one anyway. The other variables keep their values, and PWD simply moves to the end of the list.

The environment has to be prepared before fork, next to Argv. In a program with several threads the child may safely call only async-signal-safe functions, and building strings allocates memory. Calling setenv in the child is ruled out for the same reason. Calling setenv in the parent would change the application's own environment, which is worse. So I build the strings and an Envp pointer array up front, and the child passes that array to execve in place of execv.

The signal work can happen in the child, because sigaction, sigemptyset and sigprocmask are all async-signal-safe. The order matters: the dispositions must be reset before the mask is cleared. Otherwise a blocked signal sent to the child could run one of the application's handlers there as soon as it is unblocked. The set that StartProgram prepares today is then no longer needed in the parent, because the same helper can make it. The loop also reaches SIGKILL and SIGSTOP, which sigaction refuses, and that refusal can be ignored.

I considered resetting only SIGPIPE and SIGCHLD, as these are the likely ones. That would leave a list to maintain whenever the application changes its signal setup. Resetting all of them is a short loop, and it matches the present mask handling, which already unblocks every signal rather than selected ones.

Standard input has one awkward case, which is a caller that runs with descriptor 0 closed. In the child, open returns the lowest free descriptor, so /dev/null may land on 0 directly. Then there is nothing to duplicate, and closing the descriptor afterwards would undo the work. The helper therefore returns early for 0 as well as for a failed open. In the usual case it calls dup2 and closes the spare descriptor. The pipe is created with O_CLOEXEC, so its role as the failure channel is not affected by any of this.

If /dev/null cannot be opened, for instance in a very bare chroot, I leave the input as it is and go on. Such a system can start programs today, and refusing to do so over the input would be a regression. A new failure stage would also need its own error text for very little gain. The existing stages for chdir and exec keep their numbers.

One visible consequence deserves a note in the code. Someone who sets ORVIK_TEXT_EDITOR to a bare terminal editor may get keys through the inherited terminal today, and that stops working. It conflicts with a detached program anyway, because the application and the editor would share one terminal. A command such as "xterm -e vi" opens a terminal of its own and still receives the file as its last argument. I put that remark above TextEditorCommand and describe the starting state above StartProgram, whose signature stays the same.

Tests have to start a real program for this, because a hook installed with SetStartProgramHook stands in for StartProgram and no process is created. A shell can write /proc/$$/environ, the SigIgn line of /proc/$$/status and the link target of /proc/$$/fd/0 to a file. Reading the initial environ is important, because a shell may correct its own PWD variable at startup and hide the fault. The test should ignore SIGPIPE first, pass a folder other than the current one, and compare PWD with the canonical path. It also has to wait for the file, since StartProgram does not wait for the program to end. A second case with an empty folder should find PWD unchanged.

@@ -34,6 +34,24 @@
 }
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// The environment of a program started in Folder: this application's own, but with PWD
+// naming Folder the way getcwd gives it there (absolute, links resolved). The inherited
+// PWD names the folder of this application, which is right only when Folder is empty;
+// then nothing is changed. PWD is left out when Folder cannot be resolved.
+std::vector<std::string> EnvironmentFor(const std::string& Folder) {
+  std::vector<std::string> Result;
+  for (char** Entry = environ; Entry && *Entry; ++Entry) {
+    const bool IsPwd = std::strncmp(*Entry, "PWD=", 4) == 0;
+    if (Folder.empty() || !IsPwd) Result.push_back(*Entry);
+  }
+  if (Folder.empty()) return Result;
+  if (char* Real = realpath(Folder.c_str(), nullptr)) {
+    Result.push_back(std::string("PWD=") + Real);
+    std::free(Real);
+  }
+  return Result;
+}
 
 // The file that Program names: itself when it holds a folder separator, otherwise the
 // first executable file of that name in PATH. Empty, with Error set, when there is none.
@@ -73,6 +91,35 @@
   int Errno;
 };
 
+// The next two run in the started process between fork and exec, so they call only
+// functions that are safe in a signal handler.
+
+// Gives every signal its default action and unblocks it. Exec does this only for signals
+// with a handler: ignored ones would stay ignored in the program, blocked ones blocked.
+// The actions come first, so that no handler of this application runs once a signal is
+// unblocked.
+void ResetSignals() {
+  struct sigaction Default{};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which is harmless.
+  for (int Signal = 1; Signal < NSIG; ++Signal) sigaction(Signal, &Default, nullptr);
+  sigset_t NoSignals;
+  sigemptyset(&NoSignals);
+  sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
+}
+
+// Makes standard input empty: the program could otherwise read what is typed in this
+// application's terminal, even from a session of its own. The input stays as it is when
+// /dev/null cannot be opened; that is no reason not to start the program.
+void DetachInput() {
+  const int Null = open("/dev/null", O_RDONLY);
+  // 0: standard input was closed, and /dev/null has just taken its place.
+  if (Null <= STDIN_FILENO) return;
+  dup2(Null, STDIN_FILENO);
+  close(Null);
+}
+
 [[noreturn]] void Fail(int Fd, int Stage) {
   const StartFailure F{Stage, errno};
   ssize_t Ignored = write(Fd, &F, sizeof F);
@@ -88,6 +135,10 @@
   return Old;
 }
 
+// The program starts in a state of its own, not in what this application has made of its
+// process: signals have their default action and none is blocked, standard input is empty
+// (/dev/null), and PWD agrees with the working folder. Standard output, standard error
+// and the other environment variables are inherited.
 bool StartProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                   const std::string& Folder, std::string* Error) {
   std::string Err;
@@ -113,8 +164,11 @@
   for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
   const char* Dir = Folder.empty() ? nullptr : Folder.c_str();
-  sigset_t NoSignals;
-  sigemptyset(&NoSignals);
+  const std::vector<std::string> Environment = EnvironmentFor(Folder);
+  std::vector<char*> Envp;
+  Envp.reserve(Environment.size() + 1);
+  for (const std::string& V : Environment) Envp.push_back(const_cast<char*>(V.c_str()));
+  Envp.push_back(nullptr);
 
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) {
@@ -138,9 +192,10 @@
     if (Grandchild < 0) Fail(Pipe[1], 0);
     if (Grandchild > 0) _exit(0);
     setsid();  // not killed with the caller's terminal or process group
-    sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
+    ResetSignals();
+    DetachInput();
     if (Dir && chdir(Dir) != 0) Fail(Pipe[1], 1);
-    execv(File.c_str(), Argv.data());
+    execve(File.c_str(), Argv.data(), Envp.data());
     Fail(Pipe[1], 2);
   }
   close(Pipe[1]);
@@ -205,6 +260,8 @@
   return Words;
 }
 
+// StartProgram gives the editor no input from this application's terminal, so an editor
+// that runs in a terminal needs a command that opens one, such as "xterm -e vi".
 TTextEditorCommand TextEditorCommand() {
   const char* Env = std::getenv("ORVIK_TEXT_EDITOR");
   std::vector<std::string> Words = SplitCommandWords(Env ? Env : "");
